The whole-player fuzz target sets up a window and plays the movie, but no mouse or keyboard event ever reaches the player. Code that only runs on a click, a key press or typed text is therefore never fuzzed together with playback.

Let an input optionally end in a short series of such events, sent one per frame period both before and after the return to frame 0, with the lifetime checks run after each event. The spare upper four bits of prefix byte 1 should choose how many. Inputs with those bits zero must play as they do now.

The target sets a window size, makes a frame buffer, hands over the movie, and then calls Period in two loops with a GotoFrame to frame 0 between them. Period runs a frame period, checks lifetimes, renders and checks again. Nothing there calls any of the host's input functions, so the player behaves as if nobody ever touches the window. Whatever a movie does in response to a press or a typed character never happens here.

That gap matters for this target in particular. The stage keeps raw pointers to placed objects for input, such as the tracked button, the focused field and the dragged object. The header that declares the display also says that a rebuild's new copy of a tracked button resumes its tracking. Those pointers are at risk when a timeline goes back in time while the pointer is down, and the return to frame 0 creates exactly that situation. Without input, the pointers that depend on the mouse have no reason to be set when the seek comes.

The events have to come from the fuzz data, so that the fuzzer can mutate them. The headless host accepts a list of timed events through SetEvents, but that would tie the target to times in milliseconds, while its own unit is the frame period. Calling HostMouseMove, HostMouseDown and the other host functions directly is simpler, and it lets CheckLifetimes run straight after the event, before any tick can hide which step broke the tree. One event goes out at the start of each Period, before the timer fires, which is also the order the headless host promises for its own events.

For the encoding I use the upper four bits of data[1], which are spare: the format takes bits 0 to 2 and the quality flag takes bit 3. They give a count from 0 to 15 of three-byte records, so kPrefix stays 3 and the movie still starts at the same offset. I put the records at the end of the input rather than in front of the movie, because then the check on the declared length keeps reading the same header bytes. The cost is that an existing input with any of those four bits set now loses up to 45 bytes from the end of its movie. An input with all four bits zero has no records and keeps its full length.

In a record, the low three bits of the first byte pick the event: move, press, release, leave, key, and a character for the three remaining values. Bits 3 and 4 are Shift and Control, in the order the host functions expect. The position is reduced modulo the window size, so every press lands inside the window instead of being wasted outside it. For that reason the width and height become named constants, shared with HostSetWindowSize. Key and character codes run from 1 to 255, and a key event is a press followed by its release.

Take an input of 200 bytes with data[1] equal to 0x37. Today the movie is 197 bytes long, the format is 7, and the 3 in the upper bits is ignored. With the records, the movie is 188 bytes and the last nine bytes are three events. If the first record is 0x01, 0x14, 0x0F, the left button goes down at pixel (20, 15) without modifiers before the first period. A following 0x0A, 0x14, 0x0F releases it at the same pixel with Shift held.

Short inputs need care, because the count can promise more records than there are bytes. With a size of 5 and data[1] equal to 0xF0, the count asks for 15 records but only two bytes follow the prefix. Taking the minimum of the count and the whole records that fit gives zero records and a movie of two bytes, just as today. The subtraction therefore cannot wrap, and such inputs still run instead of being rejected.

The same script object is passed to both loops, so records left over after the first loop continue after the return to frame 0. With data[2] equal to 0, only one period is played first. A press in the first record is then still held during the GotoFrame, and a release in the second record arrives after it. If there are more records than periods, the rest go unused, which is harmless.

Useful seeds to keep would be a press held across the return to frame 0, a click followed by typed characters, and an input too short for its count. The final comparison of live blocks now also covers whatever input handling allocates. It probably holds, since that state should belong to the player, but a short run over existing movies with the upper bits set should check this first.

@@ -7,7 +7,13 @@
 //
 // Prefix: byte 0 bit 0 streams the movie, bits 1-3 choose the bytes per tick
 // (1 to 128), bit 4 also loads it whole into level 1; byte 1 bits 0-2 the pixel format, bit 3 high
-// quality; byte 2 the periods played before going back (1 to 32).
+// quality, bits 4-7 the number of input records after the movie (0 to 15);
+// byte 2 the periods played before going back (1 to 32).
+//
+// The records (see SendNextInput) are mouse and keyboard input. One goes to
+// the player before each period, on both sides of the return to frame 0,
+// for as long as they last.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,9 +30,55 @@
 namespace {
 
 constexpr size_t kPrefix = 3;
+constexpr size_t kInputRecord = 3;
+constexpr int32_t kWindowWidth = 40;
+constexpr int32_t kWindowHeight = 30;
 
-void Period(tools::HeadlessHost& host) {
+// The input records not yet sent.
+struct InputScript {
+    const uint8_t* next;
+    size_t left;
+};
+
+// Sends the next record, if any. Byte 0 bits 0-2 choose the event, bits 3-4
+// are Shift and Control; bytes 1 and 2 are the window pixel, or byte 1 the
+// key or character.
+void SendNextInput(Player& player, InputScript& input) {
+    if (input.left == 0) return;
+    const uint8_t* record = input.next;
+    input.next += kInputRecord;
+    input.left--;
+    const uint32_t modifiers = (record[0] >> 3) & 3;
+    const int32_t x = record[1] % kWindowWidth;
+    const int32_t y = record[2] % kWindowHeight;
+    const int32_t code = 1 + record[1] % 255;
+    switch (record[0] & 7) {
+        case 0:
+            HostMouseMove(player, x, y, modifiers);
+            break;
+        case 1:
+            HostMouseDown(player, x, y, modifiers);
+            break;
+        case 2:
+            HostMouseUp(player, x, y, modifiers);
+            break;
+        case 3:
+            HostMouseLeave(player, (record[1] & 1) != 0);
+            break;
+        case 4:
+            HostKeyDown(player, code, modifiers);
+            HostKeyUp(player, code, modifiers);
+            break;
+        default:
+            HostCharacter(player, static_cast<uint16_t>(code));
+            break;
+    }
+    fuzz::CheckLifetimes(player);
+}
+
+void Period(tools::HeadlessHost& host, InputScript& input) {
     Player& player = host.player();
+    SendNextInput(player, input);
     host.RunFramePeriod();
     fuzz::CheckLifetimes(player);
     HostRender(player);
@@ -38,7 +90,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kPrefix || size - kPrefix > (1u << 20)) return 0;
     const uint8_t* movie = data + kPrefix;
-    const size_t length = size - kPrefix;
+    const size_t records = std::min<size_t>(data[1] >> 4, (size - kPrefix) / kInputRecord);
+    const size_t length = size - kPrefix - records * kInputRecord;
+    InputScript input = {movie + length, records};
     // Buffers of hundreds of megabytes are slow to run without reaching new
     // code (as in the tag stream target).
     if (length >= 8) {
@@ -56,7 +110,7 @@
         tools::HeadlessHost host;
         Player& player = host.player();
         HostSetQuality(player, (data[1] & 8) != 0, false);
-        HostSetWindowSize(player, 40, 30);
+        HostSetWindowSize(player, kWindowWidth, kWindowHeight);
         HostEnsureFrameBuffer(player, format);
         std::vector<uint8_t> bytes(movie, movie + length);
         if (streamed)
@@ -66,13 +120,13 @@
         if (data[0] & 0x10) host.LoadLevel(1, std::vector<uint8_t>(movie, movie + length));
         fuzz::CheckLifetimes(player);
         for (uint32_t i = 0; i < periods; i++)
-            Period(host);
+            Period(host, input);
         GotoFrame(player, 0);
         fuzz::CheckLifetimes(player);
         UpdateScreen(player);
         Play(player);
         for (uint32_t i = 0; i < 4; i++)
-            Period(host);
+            Period(host, input);
         DropFrameBuffer(player);
     }
     fuzz::Require(MemLiveBlocks() == live);
